The register map tests check that the archive configuration pages start with their defaults, but not that the simulated logger keeps what the link writes to them. A write that is acknowledged and then lost would go unnoticed, because the defaults are the values expected today. Please cover writing and reading back the global archive parameters, the archiving schedule and an individual channel, and check that a written channel leaves the channels on either side unchanged. Also check that written global archive parameters survive the logger's move to a new address and speed. The existing checks must stay.

The existing checks of the archive settings look at a freshly started logger. The loop over channels 0 and 63 reads each record and compares it with a default SIndividualArchiveParameters in which only the channel number is filled in. That pins down the starting state, but it says nothing about the other half of the link's work on these pages, which is changing them.

The gap matters because the expected value in these checks is exactly what a broken write would leave behind. Suppose the link sends new global archive parameters, the logger acknowledges them, and the registers do not change. A later read returns baud_code 3, polling_period 1000, archive_period 10 and overflow_behavior 0, and a comparison with the defaults is satisfied. To catch this, a test has to write values that differ from the defaults and then expect those values back.

I therefore want a record of global archive parameters with baud_code 5, polling_period 2000, archive_period 60 and overflow_behavior 1. All four differ from the defaults, so a lost write shows up as an inequality. I build the record in a small function because two tests need the same values: the test that writes and reads the page, and the test that moves the logger. Otherwise both would have to repeat the four assignments and could drift apart.

The schedule belongs in the same test as the global parameters. I clear continious and change the second range from its default of 6:00 to 11:00 into 7:30 to 10:45. Both pages are written before either is read. If each page were read straight after its own write, a schedule write that spilled into the global parameters would pass unnoticed. With this order, the whole-record comparison of the global parameters runs after the schedule write and would show the damage.

I leave all four ranges enabled in that schedule. Two schedules compare equal only when disabled ranges match as well, and I would still have to check whether the times of a disabled range survive the conversion to registers and back. The test is about the logger keeping a page, so it does not need to rest on that. The minutes in the changed range are already more than the defaults exercise, since the default ranges start and end on the full hour.

For the individual channels, the likely mistake is a wrong block rather than a lost write. A channel's block starts at 0x0100 plus 0x40 times the channel number and covers 31 registers. Channel 31 therefore starts at 0x08C0, with channel 30 at 0x0880 and channel 32 at 0x0900. Writing channel 31 and reading all three shows that the record lands in its own block and that the neighbours are untouched. Channels 0 and 63 each have a neighbour on one side only, so a channel in the middle is the better choice here.

The written channel gets archiving_on set, the name "Pump", a threshold of 1.5 and register_address 1000. These cover a flag, text, a float and a plain register value, so several kinds of field go through the conversion. The value 1.5 has an exact binary representation, which makes the equality comparison of the record safe. The short ASCII name stays well within the 31 bytes allowed on the wire and should not depend on the logger's code page. For channels 30 and 32 the expected record is the default with the matching channel number, exactly what the existing loop builds inline. I move that construction into a function and let the loop use it, and its comparison for channels 0 and 63 keeps the same meaning.

The move to new network parameters is the other place where a written page could be lost. That test goes from the original address to 33 and then to a line speed of 19200, and its last check only asks whether the logger answers there with its network parameters. A logger that fell back to its defaults for everything else while moving would still pass. I write the changed global parameters at the original address before the first move and read them at address 33 after the line has been set to 19200. One read at the end covers both moves, because a loss in either would still be there. The existing checks on address, speed and timeout keep their order and their expectations.

I considered setting registers directly through the simulator's SetRegister and then reading them through the link. That would exercise decoding only and leave out the write request, which is the part that lacks coverage. Going through the link's own write and read methods tests what a user of the link depends on. A symmetrical error in encoding and decoding could still cancel itself out in such a round trip, and catching that is better left to tests of the record conversions themselves.

The only other thing that has to change is the description at the top, which speaks of the register map as the link reads it. Once values are written to the configuration pages and checked, it should mention writing too. No production code is involved, and the new checks rest on the simulated logger storing registers written to it, which its role as a register memory for the link already implies.

@@ -1,6 +1,7 @@
-// The simulated logger's register map as the device link reads it: the
-// defaults of the configuration pages, the clock, the state, the live values,
-// the adjustment and the move to new network parameters.
+// The simulated logger's register map as the device link reads and writes it:
+// the defaults of the configuration pages, the values written to them, the
+// clock, the state, the live values, the adjustment and the move to new
+// network parameters.
 
 #include "SimLinkTest.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 using RegisterMap = SimLinkTest;
+
+// The record of `channel` as the logger holds it before any write.
+SIndividualArchiveParameters DefaultChannel(int channel) {
+  SIndividualArchiveParameters p;
+  p.channel = static_cast<std::int16_t>(channel);
+  return p;
+}
+
+// Global archive parameters that differ from the defaults.
+SGlobalArchiveParameters ChangedGlobalParameters() {
+  SGlobalArchiveParameters p;
+  p.baud_code = 5;
+  p.polling_period = 2000;
+  p.archive_period = 60;
+  p.overflow_behavior = 1;
+  return p;
+}
 
 TEST_F(RegisterMap, StartsWithTheDefaultsOfTheConfigurationPages) {
   const auto net = m_link.ReadNetParameters(kAddress);
@@ -27,9 +45,7 @@
   for (int channel : {0, 63}) {
     const auto read = m_link.ReadIndividualArchiveParameters(kAddress, channel);
     ASSERT_NE(read, nullptr);
-    SIndividualArchiveParameters expected;
-    expected.channel = static_cast<std::int16_t>(channel);
-    EXPECT_EQ(*read, expected) << channel;
+    EXPECT_EQ(*read, DefaultChannel(channel)) << channel;
   }
 
   const auto inputs = m_link.ReadCurrentChannelParameters(kAddress);
@@ -41,6 +57,37 @@
   EXPECT_EQ(state->start_cause, STarvikState::kPowerOn);
   EXPECT_EQ(state->status_flags, STarvikState::kNoMemoryCard);  // no card folder
   EXPECT_EQ(state->memory_signature.size(), 66u);
+}
+
+TEST_F(RegisterMap, TheArchivePagesKeepWhatIsWritten) {
+  CArchivingScheduleParameters schedule;
+  schedule.continious = false;
+  schedule.ranges[1] = {true, {7, 30, 0}, {10, 45, 0}};
+  ASSERT_TRUE(m_link.WriteGlobalArchiveParameters(kAddress, ChangedGlobalParameters()));
+  ASSERT_TRUE(m_link.WriteScheduleParameters(kAddress, schedule));
+
+  // Read only after both writes: the second must not spill into the first.
+  const auto global = m_link.ReadGlobalArchiveParameters(kAddress);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(*global, ChangedGlobalParameters());
+  CArchivingScheduleParameters read;
+  ASSERT_TRUE(m_link.ReadScheduleParameters(kAddress, read));
+  EXPECT_EQ(read, schedule);
+}
+
+TEST_F(RegisterMap, AWrittenChannelLeavesItsNeighboursAlone) {
+  SIndividualArchiveParameters written = DefaultChannel(31);
+  written.archiving_on = true;
+  written.name = "Pump";
+  written.threshold = 1.5f;
+  written.register_address = 1000;
+  ASSERT_TRUE(m_link.WriteIndividualArchiveParameters(kAddress, written));
+
+  for (int channel : {30, 31, 32}) {
+    const auto read = m_link.ReadIndividualArchiveParameters(kAddress, channel);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, channel == 31 ? written : DefaultChannel(channel)) << channel;
+  }
 }
 
 TEST_F(RegisterMap, LiveValuesAreValidAndChange) {
@@ -74,6 +121,7 @@
 }
 
 TEST_F(RegisterMap, WritingTheNetworkParametersMovesTheLoggerAfterItsAnswer) {
+  ASSERT_TRUE(m_link.WriteGlobalArchiveParameters(kAddress, ChangedGlobalParameters()));
   ASSERT_TRUE(m_link.WriteNetParameters(kAddress, SNetParameters{9, 33, 1}));
   EXPECT_EQ(m_sim.GetAddress(), 33);
   const auto net = m_link.ReadNetParameters(33);
@@ -90,6 +138,11 @@
   line.baud = 19200;
   ASSERT_TRUE(m_link.SetSettings(line, true));
   EXPECT_NE(m_link.ReadNetParameters(33), nullptr);
+
+  // What was written before the moves is still there.
+  const auto global = m_link.ReadGlobalArchiveParameters(33);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(*global, ChangedGlobalParameters());
 }
 
 }  // namespace
